The steady-pass benchmark probably always reports zero in its "hours" counter, so nobody can tell whether the timed pass had work. Report the hours due for the store's pass and the bare loop's, and print both after the steady-pass time.

BM_SteadyPass sets its "hours" counter once, after the timing loop, by calling dueHours on the state that the last runMaintenance leaves behind. Each iteration first calls setWatermarks(kSteadyHour) to make the hour due again, and BM_SteadyPassBare ends its iteration with setWatermarks(kSteadyHour + kHour) and a passive checkpoint. So a finished pass probably leaves the store's watermarks at or beyond kSteadyHour + kHour, which is also the upper bound given to dueHours. Nothing is left between the two, and the counter describes the backlog after the work instead of the work itself.

The count has to be taken between setWatermarks and runMaintenance, and the paused section already sits there. BM_SteadyPassBare calls dueHours at the same point, so both benchmarks now prepare each iteration alike and the query stays out of the measured time. Counting once before the loop would also work, but it would need a second setWatermarks call and would describe only the first pass. The bare loop already holds its list of hours, so it only needs to publish the size under the same counter name.

Suppose eight devices have data in the hour that starts at kSteadyHour. Under the present lines the store's benchmark shows hours=0 and the bare one shows no such counter. Under the new lines both show hours=8, and the summary adds "steady pass, device hours due: store 8, bare loop 8" below the time. If the generated year ever had no data in that hour, both would show 0, and the 100 ms target would visibly be met by an empty pass.

When a command-line filter leaves out one of the two benchmarks, its counter is absent, so the summary prints the extra line only if both exist. The steady-pass line and its target keep their wording. A check should confirm that both counters are equal and above zero.

@@ -160,10 +160,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         year.setWatermarks(kSteadyHour);
+        // Counted before the pass: afterwards the watermarks are past the hour and nothing is due.
+        const auto hours = dueHours(*year.raw, kSteadyHour + kHour, 100);
+        state.counters["hours"] = static_cast<double>(hours.size());
         state.ResumeTiming();
         year.store->runMaintenance();
     }
-    state.counters["hours"] = static_cast<double>(dueHours(*year.raw, kSteadyHour + kHour, 100).size());
 }
 
 void BM_SteadyPassBare(benchmark::State& state) {
@@ -172,6 +174,7 @@
         state.PauseTiming();
         year.setWatermarks(kSteadyHour);
         const auto hours = dueHours(*year.raw, kSteadyHour + kHour, 100);
+        state.counters["hours"] = static_cast<double>(hours.size());
         state.ResumeTiming();
         bareHours(*year.raw, hours);
         year.setWatermarks(kSteadyHour + kHour);
@@ -327,8 +330,14 @@
     summary.printRatio("one day, store / bare loop", "BM_OneDayBare", "BM_OneDay");
     summary.printRatio("weekly prune and vacuum, store / bare loop", "BM_WeeklyPruneBare", "BM_WeeklyPrune");
     summary.printRatio("checkpoint, store / bare checkpoint", "BM_CheckpointBare", "BM_Checkpoint");
-    if (const auto steady = summary.secondsPerIteration("BM_SteadyPass"))
+    if (const auto steady = summary.secondsPerIteration("BM_SteadyPass")) {
         std::printf("steady pass: %.1f ms (target < 100 ms)\n", *steady * 1e3);
+        // The time and the ratio mean something only when both passes had the same hours to do.
+        const auto due = summary.counter("BM_SteadyPass", "hours");
+        const auto bareDue = summary.counter("BM_SteadyPassBare", "hours");
+        if (due && bareDue)
+            std::printf("steady pass, device hours due: store %.0f, bare loop %.0f\n", *due, *bareDue);
+    }
     if (const auto cold = summary.secondsPerIteration("BM_ColdHours")) {
         std::printf("2,000-hour catch-up: %.2f s (target < 10 s)\n", *cold);
         if (const auto bare = summary.secondsPerIteration("BM_ColdHoursBare"))
